The statistics report ends with a "Summary for all tracks" frame when it covers more than one track, but that frame gives only laps, distance and time on track. It leaves out the period and the number of sessions, which every track block shows. To compare tracks, a reader has to scroll through all the blocks, which get long when lap times are included. The summary should also show the overall period and session count, and list the tracks side by side with their sessions, laps, distance, time and best lap. Reports on a single track should stay as they are.

The summary frame is the only part of the page that looks at more than one track, and it says less than a single track block does. A block starts with a Date row and a "Total sessions" row and then goes on to laps, distance and time. The summary starts at "Total laps". Someone who prints a season therefore sees the period of each track but has to work out the period of the season by hand, and has to add up the sessions as well.

The second gap is comparison. The figures for each track stand in separate frames, and with options.includeLapTimes set, every session of a track is written inside that track's frame. Two tracks can then be many screens apart. A compact table in the summary, with one row per track, answers the usual questions of where most of the driving was done and what the best lap on each track was.

The cause lies in what the loop keeps. It holds three locals, totalLaps, totalDistance and totalTime, and nothing about sessions or periods. The distance of a single track lives only inside the nested if that writes its row. Once that row is written, the value survives only as a part of totalDistance, so the summary has nothing from which to fill a per-track distance column.

I collect the summary data in one small struct, SummaryFigures, with an Add function that takes the track and its optional distance. It replaces the three locals and adds the period, the session count and a vector of the per-track distances. More loose locals would also work, but the rule for merging periods needs a few lines of its own, and those read better next to the fields they update than at the end of a long loop body.

The obvious alternative is to leave the loop alone and compute each distance again when the table is written. That would call options.trackLength a second time for every track and repeat the check for an unset lookup. The lookup is a std::function supplied by the caller, and I do not know what one call costs. Keeping the std::optional<double> from the first call avoids the question, and it also guarantees that the block and the table show the same number.

Merging the periods needs care because 0 means that a time is not set. A plain std::min over FirstStart would return 0 as soon as one track has no timed session, and the Date row would go blank for the whole summary. So Add ignores a track unless both FirstStart and LastStop are positive, which is the same condition PeriodText applies to a track's own row. The first track that passes sets firstStart directly, and later ones go through std::min. For lastStop, std::max is safe from the start, because the initial 0 is below any accepted value.

PeriodText takes a whole TTrackStatistics today, although it reads only two numbers from it. I change it to take the two day numbers, so that the track block and the summary share the same rule and the same format. It is in the file's unnamed namespace, so no other file can depend on its signature. If no track has a period, the summary's Date row stays empty, just as a track's row does.

Here is an example with two tracks. The first has 2 sessions, 7 laps, a distance of 35 km, a FirstStart of 45000.5 and a LastStop of 45010.6. The second has 1 session, 3 laps, no usable length, a FirstStart of 44990.4 and a LastStop of 44990.5. The present summary shows 10 laps, a distance of 35.0 and the summed time. Nothing in it says that the 35.0 covers only one of the two tracks.

With the new lines the same summary starts with the date row "2023-03-05 - 2023-03-25" and a session count of 3, followed by the same 10 laps, 35.0 and time. Below a rule, the table gives the first track 2, 7 and 35.0, and the second track 1, 3 and an empty distance cell, each followed by its time and best lap. The empty cell shows which track is missing from the total, which the page could previously reveal only through the absence of a row in that track's block.

A second example is a track without laps next to one with laps. TTrackStatistics::BestLap returns -1 when there are no laps, and that value must not reach LapTimeText. The track block already guards its best and average rows with a LapCount check, and the table does the same by leaving the cell empty. The row itself still appears, because the track does count towards the sessions.

For the table I use WriteRow5, which the session blocks already use for a label and five values. Five figures fit what I want to show: sessions, laps, distance, time and best lap. The average lap stays in the track block, because a sixth figure would need a new writer function, and that belongs in another file. The caption row passes an empty label. WriteRow5 already receives empty values for short lap groups, so an empty label probably comes out as an empty cell too, but that still has to be checked in the writer.

Every column caption is a text the page already translates, so the table introduces no wording that a catalogue would lack. The captions and the track names go through ReportText like the other user texts on the page. DistanceCaption now serves three places, which keeps the unit in the column heading the same as in the rows, and a small DistanceFigure function keeps the "0.0" pattern in one place. The new call to std::max, together with std::min, is a good reason to include <algorithm> directly.

The values already in the summary do not change. The distance still adds up the per-track results, including the rounding to whole km that TrackDistance applies, and it still reads 0.0 when no track contributes. A page with one track skips the whole branch, so it gets neither the new rows nor the table. The public signatures stay as they are, so the command line export and the archive module call ExportStatisticsReport as before and simply get a fuller page.

A test should build two tracks whose periods overlap only partly, and check the common period and the session count after the summary heading. It should add a third track without times and confirm that the Date row keeps the period of the other two. One track should have a length that is no number, to pin down the empty cell beside an unchanged total, and one should have no laps, to pin down the empty best lap. Counting the calls to trackLength would confirm one lookup per track, and a report on a single track should contain no summary heading.

@@ -2,8 +2,9 @@
  * Builds the statistics page from collected track statistics. ExportStatisticsReport checks that
  * there is data, creates the export folder and hands a writer to WriteStatisticsReport. That
  * function opens the file, writes the title table, one framed block per track and, with more than
- * one track, a summary frame. Laps, distance and time are summed while the track blocks are
- * written, so the summary needs no second pass. Session blocks link to the session and setup
+ * one track, a summary frame: the common period, the totals and a table with one row per track.
+ * The summary's figures are collected while the track blocks are written, so each track length is
+ * looked up only once. Session blocks link to the session and setup
  * reports by the file names those reports use, and they show laps in rows of five built by
  * LapGroups.
  */
@@ -22,20 +23,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
-// Used for both the per-track rows and the summary row, so both name the same unit.
+// Used for the per-track rows, the summary row and the column of the track table, so all of them
+// name the same unit.
 QString DistanceCaption(bool miles) {
     return miles ? Translate("Total distance [miles]") : Translate("Total distance [km]");
 }
 
-// The period of the track's sessions; empty when no session had both times.
-QString PeriodText(const TTrackStatistics& track) {
+// The figure that goes with DistanceCaption; empty when the distance is not known.
+QString DistanceFigure(const std::optional<double>& distance) {
+    return distance ? FormatPattern(*distance, QStringLiteral("0.0")) : QString();
+}
+
+// The period of one track's sessions or of all tracks; empty when no session had both times.
+QString PeriodText(double firstStart, double lastStop) {
     // A zero or negative time counts as unset. Both ends must be set, otherwise the Date row stays
     // empty rather than showing half a period.
-    if (track.FirstStart <= 0 || track.LastStop <= 0) return QString();
-    return DateText(track.FirstStart) + QStringLiteral(" - ") + DateText(track.LastStop);
+    if (firstStart <= 0 || lastStop <= 0) return QString();
+    return DateText(firstStart) + QStringLiteral(" - ") + DateText(lastStop);
 }
 
 // "session_{name}.htm" as the session report names its file, so the link finds the exported report.
@@ -85,6 +93,51 @@
     }
     writer.EndTable();
     writer.WriteLine(QStringLiteral("</TD></TR></TABLE>"));
+}
+
+// What the tracks contribute to the summary frame, collected while their blocks are written.
+struct SummaryFigures {
+    double firstStart = 0; // day numbers; 0 until a track with a period was added
+    double lastStop = 0;
+    qint64 sessions = 0;
+    qint64 laps = 0;
+    double distance = 0; // in km the sum of the already-rounded per-track values
+    double time = 0;     // days
+    std::vector<std::optional<double>> trackDistances; // one per added track, in the same order
+
+    void Add(const TTrackStatistics& track, const std::optional<double>& trackDistance) {
+        // A track without a period of its own must not pull the common start down to 0.
+        if (track.FirstStart > 0 && track.LastStop > 0) {
+            firstStart = firstStart > 0 ? std::min(firstStart, track.FirstStart) : track.FirstStart;
+            lastStop = std::max(lastStop, track.LastStop);
+        }
+        sessions += track.SessionCount();
+        laps += track.LapCount();
+        distance += trackDistance.value_or(0.0);
+        time += track.TotalTime;
+        trackDistances.push_back(trackDistance);
+    }
+};
+
+// The tracks side by side: a row of captions, then one row per track. The figures must have been
+// collected from the same tracks, so that every track has its entry in trackDistances.
+void WriteTrackTable(THTMLWriter& writer, const ReportContext& context,
+                     const std::vector<TTrackStatistics>& tracks, const SummaryFigures& figures,
+                     bool miles) {
+    const auto text = [&context](const QString& value) { return ReportText(context, value); };
+    writer.BeginTable();
+    writer.WriteRow5(QString(), text(Translate("Total sessions")), text(Translate("Total laps")),
+                     text(DistanceCaption(miles)), text(Translate("Total time on track")),
+                     text(Translate("Best laptime")));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const TTrackStatistics& track = tracks[i];
+        // BestLap is -1 without laps; the cell stays empty then.
+        const QString best = track.LapCount() > 0 ? LapTimeText(track.BestLap()) : QString();
+        writer.WriteRow5(text(track.TrackName), QString::number(track.SessionCount()),
+                         QString::number(track.LapCount()), DistanceFigure(figures.trackDistances[i]),
+                         TotalTimeText(track.TotalTime), best);
+    }
+    writer.EndTable();
 }
 
 } // namespace
@@ -157,28 +210,22 @@
     writer.WriteLine(QStringLiteral("</TD></TR>"));
     writer.WriteLine(QStringLiteral("</TABLE>"));
 
-    // Running totals over all tracks, used only by the summary frame.
-    qint64 totalLaps = 0;
-    double totalDistance = 0;
-    double totalTime = 0;
+    // Running figures over all tracks, used only by the summary frame.
+    SummaryFigures figures;
     for (const TTrackStatistics& track : statistics.Tracks) {
         writer.BeginFrame(QStringLiteral("90%"));
         writer.WriteSectionHeader(text(track.TrackName), QString(), false);
         writer.BeginSectionCell();
         writer.BeginTable();
-        writer.WriteRow(text(Translate("Date")), PeriodText(track));
+        writer.WriteRow(text(Translate("Date")), PeriodText(track.FirstStart, track.LastStop));
         writer.WriteRow(text(Translate("Total sessions")), QString::number(track.SessionCount()));
         writer.WriteRow(text(Translate("Total laps")), QString::number(track.LapCount()));
         // The distance row appears only when a length lookup is given and its text parses. Tracks
-        // with a blank or non-numeric length add nothing to totalDistance.
-        if (options.trackLength) {
-            if (const auto distance =
-                    TrackDistance(track.LapCount(), options.trackLength(track.TrackName), options.miles)) {
-                writer.WriteRow(text(DistanceCaption(options.miles)),
-                                FormatPattern(*distance, QStringLiteral("0.0")));
-                totalDistance += *distance;
-            }
-        }
+        // with a blank or non-numeric length add nothing to the summary's distance.
+        std::optional<double> distance;
+        if (options.trackLength)
+            distance = TrackDistance(track.LapCount(), options.trackLength(track.TrackName), options.miles);
+        if (distance) writer.WriteRow(text(DistanceCaption(options.miles)), DistanceFigure(distance));
         writer.WriteRow(text(Translate("Total time on track")), TotalTimeText(track.TotalTime));
         if (track.LapCount() > 0) {
             writer.WriteRow(text(Translate("Best laptime")), LapTimeText(track.BestLap()));
@@ -193,21 +240,24 @@
         writer.EndSectionRow();
         writer.EndFrame();
         writer.WriteLine(QStringLiteral("<P>"));
-        totalLaps += track.LapCount();
-        totalTime += track.TotalTime;
-    }
-    // The summary is written only for more than one track. Its distance row appears even when no
-    // track contributed, and then shows 0.0. In km it sums the already-rounded per-track values.
+        figures.Add(track, distance);
+    }
+    // The summary is written only for more than one track. Its rows keep the order of the track
+    // blocks. The distance row appears even when no track contributed, and then shows 0.0; the track
+    // table below it leaves the distance empty for each track that did not contribute.
     if (statistics.TrackCount() > 1) {
         writer.BeginFrame(QStringLiteral("90%"));
         writer.WriteSectionHeader(text(Translate("Summary for all tracks")), QString(), false);
         writer.BeginSectionCell();
         writer.BeginTable();
-        writer.WriteRow(text(Translate("Total laps")), QString::number(totalLaps));
-        writer.WriteRow(text(DistanceCaption(options.miles)),
-                        FormatPattern(totalDistance, QStringLiteral("0.0")));
-        writer.WriteRow(text(Translate("Total time on track")), TotalTimeText(totalTime));
+        writer.WriteRow(text(Translate("Date")), PeriodText(figures.firstStart, figures.lastStop));
+        writer.WriteRow(text(Translate("Total sessions")), QString::number(figures.sessions));
+        writer.WriteRow(text(Translate("Total laps")), QString::number(figures.laps));
+        writer.WriteRow(text(DistanceCaption(options.miles)), DistanceFigure(figures.distance));
+        writer.WriteRow(text(Translate("Total time on track")), TotalTimeText(figures.time));
         writer.EndTable();
+        writer.WriteLine(QStringLiteral("<HR>"));
+        WriteTrackTable(writer, context, statistics.Tracks, figures, options.miles);
         writer.EndSectionCell();
         writer.EndSectionRow();
         writer.EndFrame();
